Reading a colour escape in a label copies everything behind it first. Each `\c` or `\a` in a text passed to `BitmapFont::drawLabel` puts the remaining text into a new string, even when the escape turns out to be malformed, so a label with many colour changes copies its tail again and again while it is drawn. Rewrite the reading of escapes so that it works on the label text directly and copies none of it. Labels must look as they do today, including those with malformed or unclosed colour escapes, and the class interface must stay as it is.

The cost sits in `addEscape`. When the letter behind the backslash is `c` or `a`, the code builds `const std::string rest(text.substr(i + 2))` before it knows whether the escape is valid. That copies every byte up to the end of the label, although a colour escape normally spans only about a dozen bytes. The copy happens once per colour escape, so the total work grows with the number of escapes times the length of the text behind them.

The cause is the interface of `parseIntegers`. It takes a `const char*` and relies on a terminating zero byte to stop, whereas `addEscape` receives a `std::string_view`, which promises no terminator. The string exists only to supply that zero. The `std::strchr` and `std::strlen` calls after the parse depend on it too, so the copy cannot go until all three work on a bounded range.

A short label shows the numbers. In `\c(255 0 0)Red \c(0 0 255)Blue`, which is 30 bytes long, the first escape starts at index 0 and copies 28 bytes, and the second starts at index 15 and copies 13. With common small-string buffers, the first copy also allocates on the heap. The results are right: `colour` becomes 1, 0, 0, 1 and the function returns 11, then `colour` becomes 0, 0, 1, 1 and it returns 26.

The growth is clearer in a longer text. If an 11-byte colour escape and one glyph repeat 100 times, the label has 1200 bytes. Reading all of it copies 1198 bytes for the first escape and 10 for the last, about 60,000 bytes in total. Real labels are probably much shorter, but the preview draws several of them through `drawLabel`, and this work contributes nothing to the picture.

I considered keeping `parseIntegers` and passing `text.data() + i + 2` to it. That avoids the copy but is only correct if the view happens to be followed by a zero byte, which `std::string_view` does not guarantee. A view into the middle of a larger buffer would let the parser run past its end. Copying only up to the next `)` would be cheaper than today, but it would still build a string and would need a special case for an unclosed escape.

`std::from_chars` is another candidate, since it works on a bounded range. It does not skip blanks and does not accept a leading plus sign, both of which the present loop does. It also reports an out-of-range number as an error, whereas the present code caps the value at `kLargestColourNumber`. I would have to wrap all three differences, so a small digit loop over the view is simpler and keeps the accepted input the same.

I therefore split the reading into two steps that both work on `std::string_view`. `takeInteger` removes one number from the front of a view: blanks, an optional sign, then digits, with the same cap. `readColour` checks for the opening parenthesis, takes three or four numbers, and finds the end of the escape. It returns the colour and the number of bytes consumed, or an empty `std::optional` when the numbers are incomplete.

The empty result also preserves an important property of the present code, which changes `colour` only after every number has been read. In the new code, `readColour` fills a local `ColourEscape`, and `addEscape` assigns its colour only on success. A failure after two good numbers therefore leaves the current style untouched.

The malformed case `\c(255 0` confirms this. Today the copy holds 6 bytes, the loop finds no digit for the third number, `parseIntegers` returns `nullptr`, and control falls through to the code that shows the backslash itself. In the new code `takeInteger` meets an empty view on its third call and returns nothing, so `readColour` does the same and `addEscape` reaches the same fallback. No string is built on the way.

An unclosed escape needs equal care, because the present code accepts it and skips the rest of the label. For `\c(255 0 0 Red`, 14 bytes long, `std::strchr` finds no `)`, so the function returns 14 and `Red` is not drawn. In the new code `find` returns `npos`, the whole remainder is removed, and the length is 12. With the two bytes of the backslash and the letter, that gives 14 again. Any text between the last number and a later `)` is still skipped as well.

The default alpha has to survive too. Today `\c` reads three values into an array whose fourth element is 255, and dividing by 255 gives exactly 1. `ColourEscape` starts with an alpha of `1.0f`, and `readColour` overwrites it only when four channels are requested for `\a`. The other channels go through the same division by `255.0f`, so the vertex colours keep their values.

One difference concerns zero bytes. If a label contained one, the present search for `)` would stop there, while `find` would look beyond it. The comment in `addEscape` states that the text holds no zero byte, so I treat this as outside the contract and do not add a rule for it. The new code no longer needs that assumption in order to stop safely.

The boldness and slant escapes do not copy anything, but they index the same bytes through their own bounds check for `sign`. Once `addEscape` has a view called `argument` for everything behind the letter, both branches can use it, and `starts_with` handles an empty view. The offset of 2 then gets a name, `kEscapeHead`, because it appears in the view and in both return values. The signature of `addEscape` stays as it is, so the header needs no change, and `<cstring>` gives way to `<optional>` and `<string_view>`.

Tests should pin down the visible behaviour rather than the helpers. Useful labels are one with two valid colours, one with a missing third number, one without a closing parenthesis, and one with extra text before the parenthesis. Signed numbers, several blanks, a very large number, and a label ending right after `\c` or `\b` cover the remaining branches. A label passed as a view into a larger buffer, with digits or a `)` just after its end, would prove that reading stops at the end of the view.

@@ -4,39 +4,68 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace glimtags {
 namespace {
 
 constexpr int kSlantPixels = 8;
+// Every escape starts with a backslash and a letter; its argument follows them.
+constexpr std::size_t kEscapeHead = 2;
 // A tab moves the pen by this many cells, the cell every byte advances included.
 constexpr int kTabCells = 5;
 // Colour numbers beyond this are clamped by OpenGL anyway; stopping here avoids overflow.
 constexpr long kLargestColourNumber = 100000;
 
-// Reads count integers the way sscanf reads "(%d %d ...)": an opening parenthesis right here,
-// then decimal integers, each after optional blanks. The position after the last number,
-// or nullptr when not all of them are there.
-const char* parseIntegers(const char* text, int count, int* values)
-{
-    if (*text != '(')
-        return nullptr;
-    ++text;
-    for (int n = 0; n < count; ++n) {
-        while (std::isspace(static_cast<unsigned char>(*text)))
-            ++text;
-        const bool negative = *text == '-';
-        if (*text == '-' || *text == '+')
-            ++text;
-        if (!std::isdigit(static_cast<unsigned char>(*text)))
-            return nullptr;
-        long value = 0;
-        for (; std::isdigit(static_cast<unsigned char>(*text)); ++text)
-            value = std::min(value * 10 + (*text - '0'), kLargestColourNumber);
-        values[n] = static_cast<int>(negative ? -value : value);
-    }
-    return text;
+// The argument of a colour escape: the colour it sets, and how many bytes spell it.
+struct ColourEscape {
+    std::array<GLfloat, 4> colour{0.0f, 0.0f, 0.0f, 1.0f};
+    std::size_t length = 0;
+};
+
+bool startsWithDigit(std::string_view text)
+{
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
+// Takes one integer off the front of the text the way sscanf reads "%d": optional blanks,
+// an optional sign, then decimal digits. Nothing when the digits are missing.
+std::optional<int> takeInteger(std::string_view& text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (!startsWithDigit(text))
+        return std::nullopt;
+    long value = 0;
+    for (; startsWithDigit(text); text.remove_prefix(1))
+        value = std::min(value * 10 + (text.front() - '0'), kLargestColourNumber);
+    return static_cast<int>(negative ? -value : value);
+}
+
+// Reads one integer per channel from "(%d %d ...)", the opening parenthesis right here.
+// Whatever follows the last number is skipped through the next closing parenthesis, or to
+// the end of the text without one. Nothing when not all of the numbers are there.
+std::optional<ColourEscape> readColour(std::string_view text, std::size_t channels)
+{
+    std::string_view rest = text;
+    if (!rest.starts_with('('))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    ColourEscape escape;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::optional<int> number = takeInteger(rest);
+        if (!number)
+            return std::nullopt;
+        escape.colour[c] = static_cast<GLfloat>(*number) / 255.0f;
+    }
+    const std::size_t closing = rest.find(')');
+    rest.remove_prefix(closing == std::string_view::npos ? rest.size() : closing + 1);
+    escape.length = text.size() - rest.size();
+    return escape;
 }
 
 } // namespace
@@ -138,25 +167,19 @@
     if (i + 1 >= text.size())
         return i + 1;
     const char letter = text[i + 1];
-    const char sign = i + 2 < text.size() ? text[i + 2] : '\0';
+    const std::string_view argument = text.substr(i + kEscapeHead);
     if (letter == 'c' || letter == 'a') {
-        std::array<int, 4> values{0, 0, 0, 255};
-        const int count = letter == 'c' ? 3 : 4;
-        // The text holds no zero byte, so its copy ends where the parser must stop.
-        const std::string rest(text.substr(i + 2));
-        if (const char* end = parseIntegers(rest.c_str(), count, values.data())) {
-            for (std::size_t c = 0; c < colour.size(); ++c)
-                colour[c] = static_cast<GLfloat>(values[c]) / 255.0f;
-            const char* closing = std::strchr(end, ')');
-            return i + 2 + static_cast<std::size_t>((closing ? closing + 1 : end + std::strlen(end)) - rest.c_str());
+        if (const std::optional<ColourEscape> escape = readColour(argument, letter == 'c' ? 3 : 4)) {
+            colour = escape->colour;
+            return i + kEscapeHead + escape->length;
         }
-    } else if ((letter == 'b' || letter == 'i') && (sign == '+' || sign == '-')) {
-        const bool on = sign == '+';
+    } else if ((letter == 'b' || letter == 'i') && (argument.starts_with('+') || argument.starts_with('-'))) {
+        const bool on = argument.front() == '+';
         if (letter == 'b')
             bold = on;
         else
             slant = on ? kSlantPixels : 0;
-        return i + 3;
+        return i + kEscapeHead + 1;
     }
     // Unknown and malformed escapes show the backslash itself; the following bytes draw as usual.
     addGlyph('\\', penX, penY);
